On the distribution page, the drive list is read once, when the page is built. A volume mounted later never appears in it, and one that has been unmounted stays on offer. The list also keeps naming the old volume when the user moves to a folder on another volume through the folder tree. The drive list should match the mounted volumes whenever the page is shown and whenever the user clicks, scrolls or types in it, and it should name the volume of the folder on show. Bringing the list up to date must not disturb the chosen file.

`Drive1` is filled by `fillDrives`, and the constructor is the only caller, right before `setFolder(startFolder)`. The loop goes over `QStorageInfo::mountedVolumes()`, skips volumes that are invalid or not ready, adds one item per volume and makes the start folder's volume current. From then on the entries are a snapshot of the moment the page is created. The main window creates the page with its own folder as the start folder, so that snapshot probably dates from the start of the console.

That suits fixed disks and does not suit this page, whose job is to pick a local file to distribute. Such a file may well come from a stick or a share that is mounted while the console is already running. Its volume gets no entry in `Drive1`. The opposite case is just as awkward: an unmounted volume keeps its entry, and picking that entry passes a dead root path to `setFolder`.

There is a second gap in the same control. `setFolder` updates `Dir1`, `File1` and `lblFile1`, but it does not touch `Drive1`. A click in `Dir1` goes straight to `setFolder`, so the user can cross into another volume while the combo box still names the previous one. The two gaps belong together, because a list that follows the folder also has to know volumes that appeared after the page was built.

Take a page that starts in `/home/user` with only `/` mounted as ext4. `Drive1` holds the single item `/  [ext4]`. Now a vfat stick is mounted at `/media/stick` and the user clicks `/media/stick/tools` in the tree. Under the present lines `lblFile1` shows `/media/stick/tools`, while `Drive1` still shows `/  [ext4]` and has no other item. With the new lines `setFolder` finds no entry for the root `/media/stick`, so it calls `fillDrives`, which rebuilds the list with both volumes and makes `/media/stick  [vfat]` current.

Now the stick is unmounted, its mount point is removed, and the user presses the mouse on `Drive1`. Today nothing happens to the entries at that moment. With the change the press first refills the list, which leaves `/  [ext4]` alone. The folder `/media/stick/tools` no longer exists, so the lookup climbs through its parents to one that does, and that parent lies on `/`. The combo box therefore names `/`, and the popup no longer offers the stick.

For the moment of refreshing I consider a timer, but polling the mount table for a page that is mostly hidden is wasteful, and the list could still be stale between two ticks. What matters is that the entries are right when somebody looks at them or uses them. So I refresh when `Drive1` is shown, and before it handles a mouse press, a wheel step or a key press. The last two matter because a combo box can change its entry, and emit `activated`, without ever opening its popup.

`QComboBox` has no signal that fires before its popup opens, and overriding an event handler in the page would require a declaration in its header. A small event filter local to this source file does the job without either. It runs before the combo box handles the event, so the press that opens the popup already works on the new entries. It is a child of the widget it watches, so the two go away together, and it never swallows an event. It needs no signals or slots, hence no `Q_OBJECT`.

`fillDrives` keeps its signature and turns from a one-time fill into a refresh that can be repeated. It compares the mounted volumes with what the combo box already lists, and it clears and rebuilds the items only when they differ. In the common case a key press or a wheel step therefore leaves the items untouched. The item text and the root path carried as item data keep their present form, so the `activated` handler goes on working as it does now.

Calling `fillDrives` on every folder change would be the simplest way to keep the combo box in step, but it would query every mounted volume on each click in the tree. Instead, `setFolder` first looks for the folder's volume among the entries it already has, and only refills when there is none. This also covers construction: the combo box is still empty at that point, so the first `setFolder` fills it, and the separate `fillDrives` call in the constructor becomes redundant.

The present loop calls `setCurrentIndex` on every match, so if two mounts share one root path, the last of them wins. I keep that by searching the entries from the end rather than using `findData`, which returns the first match. The last one is also the sensible answer, since a later mount on the same path covers the earlier one. If no entry matches at all, a rebuilt list keeps its first entry current, as it does today, and an unchanged list keeps the entry it has.

Climbing to an existing parent has one effect at start-up as well. If the start folder does not exist, `QStorageInfo` has no volume for it and today the first entry stays current. In future the combo box names the volume of the nearest parent that exists. I think that is the better answer, because it points at the place where the folder would be. The climb ends at a root, where the parent path equals the path itself.

The chosen file must not suffer from any of this. `setFolder` clears `m_chosen`, so a refresh must not go through it, and it does not: `fillDrives` only changes `Drive1`. Rebuilding the items and calling `setCurrentIndex` from code does not emit `activated`, which is reserved for the user's own action, so the handler that calls `setFolder` is not triggered either. That is also why the refresh needs no signal blocker.

The cost is that `mountedVolumes()` runs while the user interface waits. The constructor already accepts that, and a network mount that has stopped answering could stall it there too. It can now happen when the page is shown or when the combo box is used as well. I accept this, because the query is limited to those moments and to folders whose volume is not listed yet, and moving it to a thread would bring back the stale list at the very moment the popup opens.

A test cannot easily mount a volume, but it can tamper with the list. It can add a false entry to `Drive1`, send the combo box a key press, and expect the false entry to be gone, with the remaining items matching the mounted volumes. It should do this with a file chosen through `chooseFile`, and check that `chosenFile()` and `folder()` are the same afterwards. A second case can clear `Drive1`, choose a file in a temporary folder, and expect the current item's data to equal `QStorageInfo` of that folder's root path, provided that this root is among the mounted volumes.

@@ -6,6 +6,10 @@
  * removes and re-sorts rows on its own. m_listChanging is raised by the model's about-to signals
  * and lowered in keepChoice, and while it is up takeChoice ignores selection moves. TickedTargets
  * enables the page only through setTargetsEnabled.
+ * Drive1 lists the mounted volumes. fillDrives brings it up to date when the combo is shown and
+ * before it handles the user's input, and setFolder makes it name the volume of the folder shown.
+ * Neither a refill nor the entry it selects counts as the user's choice of a drive, so the folder
+ * and m_chosen stay as they are.
  */
 #include "console/ui/pages/func5page.h"
 
@@ -15,14 +19,111 @@
 #include "console/ui/pages/pagecontext.h"
 #include "ui_func5page.h"
 
+#include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QItemSelectionModel>
 #include <QSignalBlocker>
 #include <QStorageInfo>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// One entry of Drive1: the text it shows and the bare root path it carries as data.
+struct Drive
+{
+    QString text;
+    QString rootPath;
+
+    friend bool operator==(const Drive &a, const Drive &b)
+    {
+        return a.text == b.text && a.rootPath == b.rootPath;
+    }
+};
+
+// The mounted file systems, which stand for the drive letters.
+QList<Drive> mountedDrives()
+{
+    QList<Drive> drives;
+    for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
+        // Volumes that are invalid or not ready get no entry.
+        if (!volume.isValid() || !volume.isReady())
+            continue;
+        // The text is "root  [type]".
+        drives.append(Drive{volume.rootPath() + u"  ["_s
+                                + QString::fromUtf8(volume.fileSystemType()) + u']',
+                            volume.rootPath()});
+    }
+    return drives;
+}
+
+// The entries `combo` holds now.
+QList<Drive> listedDrives(const QComboBox &combo)
+{
+    QList<Drive> drives;
+    for (int i = 0; i < combo.count(); ++i)
+        drives.append(Drive{combo.itemText(i), combo.itemData(i).toString()});
+    return drives;
+}
+
+// The entry of `combo` whose volume holds `folder`, or -1 when none does.
+int driveHolding(const QComboBox &combo, const QString &folder)
+{
+    // A folder that is gone lies on no volume; its nearest parent that still exists does.
+    QString path = QDir(folder).absolutePath();
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    const QString root = QStorageInfo(path).rootPath();
+    // Of several volumes mounted on one path the last covers the others, so it is found first.
+    for (int i = combo.count() - 1; i >= 0; --i) {
+        if (combo.itemData(i).toString() == root)
+            return i;
+    }
+    return -1;
+}
+
+// Runs an action when a widget is shown and before it handles a mouse press, a wheel step or a
+// key press. The widget owns the filter.
+class BeforeUse : public QObject
+{
+public:
+    BeforeUse(QWidget *widget, std::function<void()> action)
+        : QObject(widget), m_action(std::move(action))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+        case QEvent::KeyPress:
+            m_action();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+} // namespace
 
 Func5Page::Func5Page(ResultList &results, const NetworkTree &tree, ConsoleFrontEnd &frontEnd,
                      const QString &startFolder, QWidget *parent)
@@ -58,13 +159,13 @@
     // is gone.
     connect(m_files, &QAbstractItemModel::rowsRemoved, this, &Func5Page::keepChoice);
     connect(m_files, &QAbstractItemModel::layoutChanged, this, &Func5Page::keepChoice);
-    // Drives are filled before the folder is set, so the combo already shows the start folder's
-    // volume.
-    fillDrives(startFolder);
+    // Drive1 is still empty, so this fills it too and selects the start folder's volume.
     setFolder(startFolder);
 
     connect(m_ui->Drive1, &QComboBox::activated, this,
             [this](int index) { setFolder(m_ui->Drive1->itemData(index).toString()); });
+    // Volumes come and go while the console runs: the entries are right before the user picks one.
+    new BeforeUse(m_ui->Drive1, [this] { fillDrives(folder()); });
     connect(m_ui->Dir1, &QAbstractItemView::clicked, this,
             [this](const QModelIndex &index) { setFolder(m_folders->filePath(index)); });
     // The button's position is the index that pressed passes to DistributionRules::step, so the
@@ -87,23 +188,23 @@
 
 Func5Page::~Func5Page() = default;
 
-void Func5Page::fillDrives(const QString &startFolder)
-{
-    // The mounted file systems stand for the drive letters.
-    const QString startRoot = QStorageInfo(startFolder).rootPath();
-    for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
-        // Volumes that are invalid or not ready get no entry.
-        if (!volume.isValid() || !volume.isReady())
-            continue;
-        // The item shows "root  [type]" and carries the bare root path as data, and the activated
-        // handler passes that path to setFolder.
-        m_ui->Drive1->addItem(volume.rootPath() + u"  ["_s + QString::fromUtf8(volume.fileSystemType())
-                                  + u']',
-                              volume.rootPath());
-        // If no volume matches the start folder's root, the combo keeps its first entry current.
-        if (volume.rootPath() == startRoot)
-            m_ui->Drive1->setCurrentIndex(m_ui->Drive1->count() - 1);
-    }
+void Func5Page::fillDrives(const QString &folder)
+{
+    QComboBox &combo = *m_ui->Drive1;
+    const QList<Drive> drives = mountedDrives();
+    // The entries are rebuilt only when a volume came or went. None of this emits activated, so
+    // setFolder isn't called and the chosen file stays.
+    if (drives != listedDrives(combo)) {
+        combo.clear();
+        // The activated handler passes the root path carried as data to setFolder.
+        for (const Drive &drive : drives)
+            combo.addItem(drive.text, drive.rootPath);
+    }
+    // If no volume holds the folder, a rebuilt combo keeps its first entry current and an
+    // unchanged one the entry it has.
+    const int current = driveHolding(combo, folder);
+    if (current >= 0)
+        combo.setCurrentIndex(current);
 }
 
 void Func5Page::setFolder(const QString &folder)
@@ -123,6 +224,13 @@
     // that folder's files show.
     m_ui->File1->setRootIndex(m_files->setRootPath(path));
     m_ui->lblFile1->setText(path);
+    // The tree crosses volumes, so Drive1 follows the folder however it was reached. The volumes
+    // are read again only when the folder's own isn't listed yet.
+    const int drive = driveHolding(*m_ui->Drive1, path);
+    if (drive >= 0)
+        m_ui->Drive1->setCurrentIndex(drive);
+    else
+        fillDrives(path);
 }
 
 QString Func5Page::folder() const
